Some keyboards have keypad keys that the PC keypad lacks: equals, comma, backspace, star, hash and the two parentheses. The page reports them as NumpadEqual, NumpadComma, NumpadBackspace, NumpadStar, NumpadHash, NumpadParenLeft and NumpadParenRight. Today these presses produce no stroke, so a program on the virtual PC never sees them, although a PC keyboard can type every one of these characters. Each of these keys should arrive as the PC key that does the same on a US layout, including Shift where the character needs it. Held modifiers should still apply, and keys that work today must keep their strokes.

pcKeyForCode looks up the DOM code in kPcKeys with an exact match and returns nullopt when no row answers. The keypad codes in question, from NumpadEqual to NumpadParenRight, have no row, so they take the nullopt path. The comment at that return explains it as the case of keys a PC keyboard lacks. That is true of the physical key, but not of what the key types: an equals sign, a comma or a parenthesis is available on any PC keyboard, only in another place.

Four of the seven keys need nothing more than a row. NumpadEqual can send 0x0D, NumpadComma 0x33 and NumpadBackspace 0x0E, which are the make codes of the main block. NumpadStar can send 0x37, the code of the PC keypad's own multiply key. The table already accepts that different DOM codes share a make code, as its comment says of Backslash and IntlBackslash, so this adds no new idea.

The other three cannot be expressed today. On a US layout the hash sign is Shift with the 3 key, and the parentheses are Shift with the 9 and 0 keys. A PcKey row holds a code, a make code, the extended flag and the modifier flag, and the stroke takes its shift only from modifiers.shift. A plain row for NumpadParenLeft with 0x0A would therefore type a 9 when the user holds nothing, which is worse than no stroke. The row needs a way to say that its stroke carries Shift by itself, so I add a shifted flag to PcKey, false by default.

In pcKeyForCode the flag joins the held state: stroke.shift becomes modifiers.shift || key->shifted. For every row that leaves shifted at false, this expression equals modifiers.shift, so the strokes of existing keys do not change. I combine the two with a logical or because Shift held by the user has to stay in the stroke as well. Ctrl and Alt are copied as before, so Ctrl with a keypad parenthesis gives a stroke with both ctrl and shift set.

keyboard.h declares keyForCharacter, which gives the US key for a character together with its shift, so I could translate these codes to characters and call it. I prefer rows. This file's job is to go from physical key codes to make codes through one table, and a second path beside it would need its own handling of held modifiers and its own list of codes. A special case for three codes inside the function would have the same fault, because the table would no longer tell the whole story.

Since shifted is the last member, a positional row would read as a make code followed by false, false, true, and the reader would have to count the flags. A small constexpr helper, shiftedKey, takes only the code and the make code and sets the flag. It returns a PcKey, so the deduced element type of the std::array stays the same and the table remains a compile-time constant.

Two inputs show the difference. "NumpadEqual" with no modifiers gives nullopt at present; afterwards it gives scanCode 0x0D with shift, ctrl, alt and extended all false. "NumpadParenLeft" with no modifiers also gives nullopt at present; afterwards it gives scanCode 0x0A with shift true and extended false. By contrast, "KeyA" without Shift matches a row whose shifted is false, so its stroke still has shift false.

There is a limit to accept when the user holds Shift. NumpadEqual then gives 0x0D with shift true, which is a plus sign on a US layout, just as the main equals key would. Dropping the held Shift from the stroke probably would not help, because the Shift key has its own row and its own press has most likely reached the keyboard already. For the shifted rows a held Shift changes nothing, and NumpadParenLeft then gives the same stroke as Digit9. The table comment should say so, since it already explains which rows the page can tell apart.

The function's caller, in browser_input.cpp, passes the code and the three held modifiers and receives an optional KeyStroke, and neither the signature nor the type changes. A stroke whose shift was not physically held is not new to the keyboard either, because keyForCharacter is documented to return shift with 1Eh for 'A'. I still have to check that the release of such a key goes through the same lookup, so that the added Shift is released with it.

A test should pin the make code of all seven keys with nothing held, with shift true for NumpadHash, NumpadParenLeft and NumpadParenRight and false for the other four. It should also check one shifted row with Ctrl held, one with Shift held, and that Digit9 without Shift still has shift false. An unknown code must still give nullopt. The comment at that return needs new wording, because some keys a PC keyboard lacks now do have a row.

@@ -10,19 +10,31 @@
 namespace {
 
 // One row of the key table: the DOM code it answers to, the make code sent for it, whether it goes
-// out as an extended key, and whether it is itself a modifier, which keeps the held modifiers off
-// its own stroke.
+// out as an extended key, whether it is itself a modifier, which keeps the held modifiers off its
+// own stroke, and whether its stroke carries Shift even when the page holds none.
 struct PcKey {
     std::string_view code;
     uint8_t scanCode = 0;
     bool extended = false;
     bool modifier = false;
+    bool shifted = false;
 };
+
+// A row for a key whose character a PC keyboard types only with Shift: a "(" key of its own has to
+// go out as Shift and the 9 key. It spares the table a run of positional flags.
+constexpr PcKey shiftedKey(std::string_view code, uint8_t scanCode) {
+    PcKey key;
+    key.code = code;
+    key.scanCode = scanCode;
+    key.shifted = true;
+    return key;
+}
 
 // Different DOM codes may share a make code, as Backslash and IntlBackslash do, and then the page
 // cannot tell them apart. Only the extended flag separates rows such as Enter and NumpadEnter, or
-// the keypad digits and the arrow and paging keys that share their make codes. A code missing from
-// this table produces no stroke at all.
+// the keypad digits and the arrow and paging keys that share their make codes. The shifted flag
+// separates Digit9 from NumpadParenLeft, but only until the user holds Shift: then both give the
+// same stroke. A code missing from this table produces no stroke at all.
 constexpr std::array kPcKeys = {
     PcKey{"KeyA", 0x1E},
     PcKey{"KeyB", 0x30},
@@ -108,6 +120,15 @@
     PcKey{"NumpadDecimal", 0x53},
     PcKey{"NumpadEnter", 0x1C, true},
     PcKey{"NumpadDivide", 0x35, true},
+    // Keypad keys that the PC keypad lacks and some keyboards have. Each goes out as the PC key that
+    // does the same on a US layout: the main block's key, or the keypad's own "*" for NumpadStar.
+    PcKey{"NumpadEqual", 0x0D},
+    PcKey{"NumpadComma", 0x33},
+    PcKey{"NumpadBackspace", 0x0E},
+    PcKey{"NumpadStar", 0x37},
+    shiftedKey("NumpadHash", 0x04),
+    shiftedKey("NumpadParenLeft", 0x0A),
+    shiftedKey("NumpadParenRight", 0x0B),
     PcKey{"ShiftLeft", 0x2A, false, true},
     PcKey{"ShiftRight", 0x36, false, true},
     PcKey{"ControlLeft", 0x1D, false, true},
@@ -130,18 +151,20 @@
 
 // The search runs front to back and matches the code exactly. For "KeyA" with Shift held, it
 // returns that row's make code with extended false and shift true. For "ShiftLeft" the shift flag
-// stays false, because that row is a modifier.
+// stays false, because that row is a modifier. For "NumpadHash" the shift flag is true whether or
+// not Shift is held, because "#" is Shift and the 3 key on a PC keyboard.
 std::optional<pc::KeyStroke> pcKeyForCode(std::string_view code, PageModifiers modifiers) {
     const auto key = std::find_if(kPcKeys.begin(), kPcKeys.end(), [&](const PcKey& k) { return k.code == code; });
-    // Codes not in the table, whatever the page sends for keys a PC keyboard lacks, give nullopt
-    // rather than a stroke with an empty make code.
+    // Codes not in the table, whatever the page sends for keys with no counterpart there, give
+    // nullopt rather than a stroke with an empty make code.
     if (key == kPcKeys.end()) return std::nullopt;
     pc::KeyStroke stroke;
     stroke.scanCode = key->scanCode;
     stroke.extended = key->extended;
     // A modifier key is not modified by itself.
     if (key->modifier) return stroke;
-    stroke.shift = modifiers.shift;
+    // A shifted row brings its own Shift; one that the user holds counts for every row here.
+    stroke.shift = modifiers.shift || key->shifted;
     stroke.ctrl = modifiers.ctrl;
     stroke.alt = modifiers.alt;
     return stroke;
